The Full Disk Access banner is always laid out as one row: icon tile, two lines of text, "Set up" and the close button. That row sets the banner's minimum width, so a narrow place either has to widen for the banner or cuts it off. The banner should cope with less width. When the row does not fit, "Set up" should sit on a second line under the text, with the close button still at the end of the first line, and the banner should ask for the extra height. Where the row fits, the banner should look as it does today.

The constructor puts everything into a single QHBoxLayout with margins of 14 and 10 and a spacing of 12. A box layout's minimum width is the sum of its items' minimum widths plus spacing and margins, and the banner passes that sum on to whatever holds it. The two TextLabels are plain sentences with no word wrap asked for here, so each probably insists on its full one-line width. Nothing in the row can give way.

Some numbers show the effect. Suppose the longer sentence takes 330 pixels and the close button 22, which is its symbol size of 10 plus a padding of 6 on each side. With the 32-pixel tile and the 92-pixel "Set up" button, the row needs 14 + 32 + 12 + 330 + 12 + 92 + 12 + 22 + 14, which is 540 pixels. Today a holder with 480 pixels to offer must grow or squeeze the row below its minimum.

The item to move is "Set up". It is the widest item after the text, and it reads naturally below the sentence it answers. Taking it and one spacing out of the row frees 92 + 12 = 104 pixels, so the minimum in the example drops to 436. I considered wrapping the sentences instead, but a wrapped label next to a stretch item can settle for a narrower size hint and wrap even when there is plenty of room. That would change the wide banner, which has to stay as it is.

The switch depends on the available width, so it belongs in the layout. Handling it in a resize handler would need another override on AccessBanner, and moving the button between two nested layouts during a resize would invalidate the layout while it is being applied. A small QHBoxLayout subclass local to this file avoids both. BannerRow overrides setGeometry, minimumSize and the height-for-width functions. While the width is at least the plain row's minimum, setGeometry forwards to QHBoxLayout with the same rectangle, so the items land where they land now.

For the stacked form I let the base class do most of the placing. BannerRow gives it a row that is wider by the freed 104 pixels and shorter by the second line, then shifts the items after "Set up" back by the same 104 and puts the button under the text. At 480 pixels the base class works with 584 and puts the close button at 548. Shifted back it stands at 444 and ends at 466, which is exactly the right margin of 14. "Set up" starts at 58, the left edge of the text.

Height has to follow, because a holder that keeps the one-row height would squash both lines. BannerRow therefore reports height for width. If the 36-pixel button is the tallest item, the plain row is 56 high, and the stacked banner asks for 56 + 6 + 36 = 98. The bottom margin stays at 10, so the button's top edge is at 52. A holder that uses Qt's box layouts picks this up by itself; one that sets a fixed height would not, so the code that places the banner still has to be checked for that.

Two details need care. QHBoxLayout mirrors its items in a right-to-left widget, so there the extra width has to extend to the left, the close button has to shift to the right, and "Set up" has to align with the right edge of the text. Also, after the base class has worked with the widened rectangle, the layout would report that rectangle as its geometry, so setGeometry finishes by storing the real one through QLayout::setGeometry.

BannerRow needs to know the text column and the button, so texts is now created before the row and passed to it, while the order in which items join the row stays the same. That order now matters, because whatever comes after "Set up" closes the gap it leaves, and I note this where the button is added. The button objects and their click connections are not affected, so setUpButton() and closeButton() keep returning the same widgets.

A test should take the threshold from the layout rather than from my example figures, since fonts differ between machines. At the plain row's minimum width, "Set up" and the close button share a line. One pixel narrower, the button lies below the text, the close button still ends at the right margin, and heightForWidth is larger by the button's height plus 6. A right-to-left banner should give the mirror image, and widening it again should restore the single row.

@@ -1,6 +1,7 @@
 /*
  * Builds the Full Disk Access banner: an icon tile, two lines of text, a "Set up" button and a
- * dismiss button in one row, drawn over a rounded, warning-tinted card. "Set up" hands the request
+ * dismiss button in one row, drawn over a rounded, warning-tinted card. Where the row does not fit,
+ * "Set up" stands on a second line under the texts. "Set up" hands the request
  * to requestGeneralAccess, and the close button sets the state's banner-dismissed flag. Both
  * buttons do nothing once the state object is gone, because it is held through a QPointer. The
  * tile's tint follows the colour scheme: it is set once at construction and again on each palette
@@ -20,6 +21,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,23 +29,74 @@
 
 namespace {
 constexpr double kCornerRadius = 12;
+// Between the row and the second line of a narrow banner.
+constexpr int kSecondLineGap = 6;
+
+// The banner's row. Narrower than the whole row needs, it puts `action` on a second line under `texts`,
+// and the items after the action close up; the height then depends on the width.
+class BannerRow : public QHBoxLayout {
+public:
+    BannerRow(QWidget* banner, const QLayout& texts, QWidget& action)
+        : QHBoxLayout(banner), texts_(texts), action_(action) {}
+
+    QSize minimumSize() const override {
+        const QSize row = QHBoxLayout::minimumSize();
+        return QSize(row.width() - freedWidth(), row.height());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return sizeHint().height() + (stacks(width) ? secondLineHeight() : 0);
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // The row is laid out as if it had the action's width too, then what follows the action moves back.
+        const int freed = freedWidth();
+        const bool mirrored = parentWidget()->isRightToLeft();
+        QHBoxLayout::setGeometry(
+            rect.adjusted(mirrored ? -freed : 0, 0, mirrored ? 0 : freed, -secondLineHeight()));
+        for (int i = indexOf(&action_) + 1; i < count(); ++i)
+            itemAt(i)->setGeometry(itemAt(i)->geometry().translated(mirrored ? freed : -freed, 0));
+        const QSize size = actionItem().sizeHint();
+        const QRect texts = texts_.geometry();
+        const int x = mirrored ? texts.x() + texts.width() - size.width() : texts.x();
+        const int y = rect.y() + rect.height() - contentsMargins().bottom() - size.height();
+        actionItem().setGeometry(QRect(QPoint(x, y), size));
+        // The layout's own rectangle is the banner's, not the widened row's.
+        QLayout::setGeometry(rect);
+    }
+
+private:
+    QLayoutItem& actionItem() const { return *itemAt(indexOf(&action_)); }
+    bool stacks(int width) const { return width < QHBoxLayout::minimumSize().width(); }
+    int freedWidth() const { return actionItem().minimumSize().width() + spacing(); }
+    int secondLineHeight() const { return kSecondLineGap + actionItem().sizeHint().height(); }
+
+    const QLayout& texts_;
+    QWidget& action_;
+};
 } // namespace
 
 AccessBanner::AccessBanner(AppState& state, PermissionCoordinator& permission, QWidget* parent)
     : QWidget(parent), state_(&state), tile_(new IconTile("lock.shield.fill", QColor(), 32, 8, false)),
       setUp_(new ActionButton(QStringLiteral("Set up"), PrimaryActionButtonStyle{qColor(Tint::green), Qt::white, 92, 36, 9})),
       close_(new SymbolButton("xmark", 10, PlatformColor::secondaryLabel, 6)) {
-    auto* row = new QHBoxLayout(this);
+    auto* texts = new QVBoxLayout;
+    auto* row = new BannerRow(this, *texts, *setUp_);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(12);
     row->addWidget(tile_);
-    auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addWidget(new TextLabel(QStringLiteral("Allow Zelva Nexal to clean more"), systemFont(13, QFont::DemiBold)));
     texts->addWidget(new TextLabel(QStringLiteral("macOS needs your OK before we can check protected places."),
                                    systemFont(11.5), PlatformColor::secondaryLabel));
     row->addLayout(texts);
     row->addStretch(1);
+    // Order matters: in a narrow banner, what is added after "Set up" takes its place in the row.
     row->addWidget(setUp_);
     close_->setToolTip(QStringLiteral("Dismiss"));
     close_->setAccessibleName(QStringLiteral("Dismiss"));
